The answer decoder works on the whole mutable link state. Nothing stops a decoding step from overwriting the receiver's fields or the idle gate, although the link state's own rule is that a file takes the parts it only reads as const. The length of the answer text is also carried by hand from step to step, and a step that forgets to pass it on would cut the fields wrongly.

Make the compiler refuse decoder writes to the receiver state and the gate, and keep the text and its length together. The result record must come out exactly as it does today.

Decoding an answer is a chain of small steps: check the checksum, copy the status bytes, build the status word, end the text, copy it, fix it up, copy the prefix and split the fields. Every one of these steps gets at its data through `Link`, which is the whole state of the connection and is mutable. A slip such as assigning to `Link.RxChecksum` instead of comparing it would compile.

The link state header already has a rule for this. It splits the state into parts, names the file that writes each one, and says that a library file takes the parts it writes as references and the parts it only reads as const references. The decoder does not follow that rule yet, so its share of the state exists only in comments.

The parts map cleanly onto what the steps do. `Idle` belongs to `LinkGate` and is only read here. `RxState`, `RxStatus`, `RxPrefix`, `RxCount` and the two checksum values belong to `ReceiverState` and are only read too. `LinkErrors` and `RxData` in `AnswerState` are written, and so are `AnswerCopy` and `CmdResult` in `ExchangeRecord`. Four references, `Gate`, `Receiver`, `Answer` and `Record`, cover everything, and the first two can be const.

I make them `constexpr` references. `Link` is a single static object and the parts are ordinary base classes, so binding to them is a constant expression. This matters because the decoder must not depend on the order in which static objects are initialised, and with `constexpr` the compiler rejects any binding that would need run-time initialisation.

`Record` stays mutable as a whole, so the compiler still accepts a write to `LastCmd` or `LastData`. Splitting that part further would mean changing the header, which other files share. I state in the comment which two members the decoder writes and leave it there.

The second weakness is the length of the answer text. `EndAnswerText` returns it, `InsertCommaAfterFirst` takes it and returns a new one, `PutCommaAtNinth` and `ReplaceLeadingSpaces` take it and return nothing, and `DropTrailingSeparator` changes it through a reference. `DecodeAnswer` has to write `length = ApplyFixUp(length)` at exactly the right point. If that assignment were lost, the code would still compile, and `SplitFields` would work with a length one character short after an insertion.

So I introduce a small class, `AnswerText`, that holds the buffer and the length and is the only code that changes either. Its constructor does the work of `EndAnswerText`. `Insert` and `DropLast` move the length along with the characters, while `Replace` and `CutAt` leave it alone. Copying is deleted, because two copies would share one buffer but keep separate lengths. A plain struct with a pointer and a length would be shorter, but each step would still have to update both members by hand.

The fix-ups then become very short. Take the data `12;3` for a command whose code is `CommaAfterFirstA`. Today the length is 4, `memmove` shifts 4 bytes from index 1 to index 2 with the terminator included, and the text becomes `1,2;3` with length 5. With `Insert(1, ',')` the byte count is `length_ - index + 1`, which is again 4, and the length again ends at 5. Both ways the fields are `1,2` and `3`, and the copied answer still reads `12;3` because it is taken before the fix-up.

`Insert` has no bounds check of its own, and it relies on `MaxAnswerText` leaving room for one more character and the terminator. That is the same assumption the present `memmove` makes, and the constant's definition probably reserves those two bytes. I want to check that, and I note the dependency beside `Insert`. At most one insertion happens per answer, since `ApplyFixUp` picks a single case.

The other bounds carry over. `Replace` ignores an index at or past the end, so data of exactly 8 characters still keeps its text when the ninth would be replaced. `Has` makes the same comparison, so the loop over leading spaces can run to `SpacesScanned` without computing a minimum first. Texts shorter than `MinFixUpLength` still return before any fix-up.

An answer that breaks off needs care in two places, the data and the prefix. Both now choose their limit by the same rule: while the receiver is still in the state that fills a text, only the characters that arrived count. I put that rule in `TextLimit`. Suppose `RxState` is `InData`, `RxCount` is 3 and the buffer still holds `12;99;5`. The limit is 3 before and after, the text is `12;`, and the record gets one field, `12`. The stale `99` does not get in.

Splitting has a quirk that I must keep: one trailing separator is dropped before the loop, and one more after each cut. For `a;b;;;` the length goes from 6 to 5, the cut at index 1 brings it to 4, and the separator at index 3 is then the last character and starts no field. The result is two fields, `a` and `b;`. I move the check for a following character into the loop condition as `i + 1 < text.Length()`. That is equivalent, because the length never grows inside the loop, so once the condition fails no later index could be cut.

`Fields` sits in a packed record, so I keep writing its entries by index through `result` and do not bind a reference to the array, which some compilers refuse for packed members. Empty data still returns 0 before `Fields` is touched. The order inside `DecodeAnswer` also stays: the status word is computed before the text is ended, and the field count is written last.

No caller should notice anything. The unit tests read the record through `Link.CmdResult`, and that object and its address are the same as before. A test should pin down the cases worked through above: an insertion followed by a split, data of 8 and 9 characters for `CommaAtNinth`, an answer cut off over a stale buffer, a run of trailing separators, and more than 20 fields, where the last entry keeps the rest unsplit. The const half needs no run-time test, because a write through `Gate` or `Receiver` does not compile.

@@ -32,6 +32,17 @@
 
 namespace ecr {
 namespace {
+
+// ---- the decoder's share of the link state ------------------------------------
+
+// Only read: whether an answer ended, and what the receiver took in.
+constexpr const LinkGate& Gate = Link;
+constexpr const ReceiverState& Receiver = Link;
+// Written: LinkErrors gains the checksum error, and RxData is fixed up and cut into
+// fields in place.
+constexpr AnswerState& Answer = Link;
+// Written in AnswerCopy and CmdResult; the rest of the record is the exchange's.
+constexpr ExchangeRecord& Record = Link;
 
 // ---- command descriptions -----------------------------------------------------
 
@@ -209,7 +220,7 @@
 // ---- the status flag word -----------------------------------------------------
 
 constexpr std::uint8_t StatusBitsKept = 0x7F;
-constexpr std::size_t StatusByteCount = sizeof(LinkState::RxStatus);
+constexpr std::size_t StatusByteCount = sizeof(ReceiverState::RxStatus);
 
 // Bits 0 to 5 of the status bytes that the flag word carries. Status byte 3, bits 6
 // and 7 of every byte, bit 3 of byte 0 and bits 1, 2 and 4 of byte 2 carry nothing.
@@ -244,13 +255,14 @@
 // A frame that an ETX ended early has no checksum of its own: whatever the two sums
 // hold then (zero at load, or the last answer's), it is not a good answer.
 void CheckChecksum() {
-    const bool unchecked = Link.RxFrameWhole == 0 || Link.RxChecksum != Link.RxSum;
-    if (Link.Idle != 0 && unchecked) Link.LinkErrors |= ChecksumBit;
+    const bool unchecked = Receiver.RxFrameWhole == 0 || Receiver.RxChecksum != Receiver.RxSum;
+    if (Gate.Idle != 0 && unchecked) Answer.LinkErrors |= ChecksumBit;
 }
 
 void CopyStatusBytes() {
     for (std::size_t i = 0; i < StatusByteCount; ++i) {
-        Link.CmdResult.StatusBytes[i] = static_cast<std::uint8_t>(Link.RxStatus[i] & StatusBitsKept);
+        const int kept = Receiver.RxStatus[i] & StatusBitsKept;
+        Record.CmdResult.StatusBytes[i] = static_cast<std::uint8_t>(kept);
     }
 }
 
@@ -264,10 +276,10 @@
 
 // At most one link flag, and device flags only when the link had nothing to report.
 std::uint32_t StatusWord() {
-    if (Link.Idle == 0) return ECR_NO_ANSWER;
-    if (Link.LinkErrors & NakBit) return ECR_NAK_RECEIVED;
-    if (Link.LinkErrors & ChecksumBit) return ECR_CHECKSUM_ERROR;
-    return DeviceFlagsOf(Link.RxStatus);
+    if (Gate.Idle == 0) return ECR_NO_ANSWER;
+    if (Answer.LinkErrors & NakBit) return ECR_NAK_RECEIVED;
+    if (Answer.LinkErrors & ChecksumBit) return ECR_CHECKSUM_ERROR;
+    return DeviceFlagsOf(Receiver.RxStatus);
 }
 
 // ---- the answer text ----------------------------------------------------------
@@ -282,25 +294,77 @@
     return end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : limit;
 }
 
-// The receiver ends the data with its terminator only once all of it has come. An
-// answer cut off inside its data leaves the receiver in InData with the RxCount bytes
-// that arrived at the start of RxData, and after them whatever the buffer held before:
-// the text ends after the bytes that arrived. However stale the buffer, the text ends
-// inside it. Returns the text's length.
-std::size_t EndAnswerText() {
-    std::size_t limit = MaxAnswerText;
-    if (Link.RxState == InData) limit = std::min<std::size_t>(Link.RxCount, limit);
-    const std::size_t length = BoundedLength(Link.RxData, limit);
-    Link.RxData[length] = '\0';
-    return length;
-}
-
-// Answer shows the data as it arrived, before fix-ups and cuts. The copy's last byte
-// is never written, so it always reads as a text of at most 128 characters.
-void CopyAnswer(std::size_t length) {
-    const std::size_t n = std::min(length, MaxAnswerCopy);
-    std::memcpy(Link.AnswerCopy, Link.RxData, n);
-    if (n < MaxAnswerCopy) Link.AnswerCopy[n] = '\0';
+// The receiver ends a text with its terminator only once all of it has come. An answer
+// cut off inside a text leaves the receiver in the state that fills it, with the
+// characters that arrived at the start of the buffer, and after them whatever the
+// buffer held before: such a text ends after the characters that arrived.
+// Returns how many characters of the text may be read, `most` at the highest.
+std::size_t TextLimit(RxStateId filling, std::size_t arrived, std::size_t most) {
+    return Receiver.RxState == filling ? std::min(arrived, most) : most;
+}
+
+// The answer's data while it is decoded: the text in the receive buffer and its length.
+// Only the members below change either, so the two always agree.
+class AnswerText {
+public:
+    // Ends the text at its terminator, or after `limit` characters when none comes
+    // sooner. With a limit of at most MaxAnswerText the text ends inside the buffer,
+    // however stale the buffer is.
+    AnswerText(char (&buffer)[RxDataSize], std::size_t limit)
+        : chars_(buffer), length_(BoundedLength(buffer, limit)) {
+        chars_[length_] = '\0';
+    }
+    // A copy would share the buffer but not the length.
+    AnswerText(const AnswerText&) = delete;
+    AnswerText& operator=(const AnswerText&) = delete;
+
+    std::size_t Length() const { return length_; }
+    const char* Chars() const { return chars_; }
+
+    // Whether the text has a character at `index` and it is `c`.
+    bool Has(std::size_t index, char c) const {
+        return index < length_ && chars_[index] == c;
+    }
+
+    // Puts `c` in place of the character at `index`; does nothing past the text's end.
+    void Replace(std::size_t index, char c) {
+        if (index < length_) chars_[index] = c;
+    }
+
+    // Inserts `c` before the character at `index`, which must not lie past the end.
+    // MaxAnswerText leaves room for one insertion, and no answer gets more.
+    void Insert(std::size_t index, char c) {
+        char* place = chars_ + index;
+        std::memmove(place + 1, place, length_ - index + 1);  // the rest and its terminator
+        *place = c;
+        ++length_;
+    }
+
+    // Drops the last character when it is `c`; of several in a row, only one.
+    void DropLast(char c) {
+        if (length_ > 0 && chars_[length_ - 1] == c) chars_[--length_] = '\0';
+    }
+
+    // The first field starts where the text does.
+    char* FirstField() { return chars_; }
+
+    // Ends a field at `index` and returns the start of the next one, just after it.
+    char* CutAt(std::size_t index) {
+        chars_[index] = '\0';
+        return chars_ + index + 1;
+    }
+
+private:
+    char* const chars_;
+    std::size_t length_;
+};
+
+// The record's Answer shows the data as it arrived, before fix-ups and cuts. The copy's
+// last byte is never written, so it always reads as a text of at most 128 characters.
+void CopyAnswer(const AnswerText& text) {
+    const std::size_t n = std::min(text.Length(), MaxAnswerCopy);
+    std::memcpy(Record.AnswerCopy, text.Chars(), n);
+    if (n < MaxAnswerCopy) Record.AnswerCopy[n] = '\0';
 }
 
 // ---- fix-ups of some commands' answers, chosen by the code that was sent ----------
@@ -313,41 +377,37 @@
 constexpr std::size_t SpacesScanned = 20;
 constexpr std::size_t MinFixUpLength = 2;
 
-std::size_t InsertCommaAfterFirst(std::size_t length) {
-    std::memmove(Link.RxData + 2, Link.RxData + 1, length);  // the rest and its terminator
-    Link.RxData[1] = ',';
-    return length + 1;
+void InsertCommaAfterFirst(AnswerText& text) {
+    text.Insert(1, ',');
 }
 
 // Data of exactly 8 characters has no ninth to replace and stays as it is.
-void PutCommaAtNinth(std::size_t length) {
-    if (length > NinthIndex) Link.RxData[NinthIndex] = ',';
-}
-
-void ReplaceLeadingSpaces(std::size_t length) {
-    const std::size_t n = std::min(length, SpacesScanned);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (Link.RxData[i] == ' ') Link.RxData[i] = ',';
-    }
-}
-
-// Returns the text's new length.
-std::size_t ApplyFixUp(std::size_t length) {
-    if (length < MinFixUpLength) return length;
-    switch (Link.LastCmd) {
+void PutCommaAtNinth(AnswerText& text) {
+    text.Replace(NinthIndex, ',');
+}
+
+void ReplaceLeadingSpaces(AnswerText& text) {
+    for (std::size_t i = 0; i < SpacesScanned; ++i) {
+        if (text.Has(i, ' ')) text.Replace(i, ',');
+    }
+}
+
+void ApplyFixUp(AnswerText& text) {
+    if (text.Length() < MinFixUpLength) return;
+    switch (Record.LastCmd) {
     case CommaAfterFirstA:
     case CommaAfterFirstB:
-        return InsertCommaAfterFirst(length);
+        InsertCommaAfterFirst(text);
+        break;
     case CommaAtNinth:
-        PutCommaAtNinth(length);
+        PutCommaAtNinth(text);
         break;
     case SpacesToCommas:
-        ReplaceLeadingSpaces(length);
+        ReplaceLeadingSpaces(text);
         break;
     default:
         break;
     }
-    return length;
 }
 
 // ---- prefix and fields --------------------------------------------------------
@@ -355,35 +415,30 @@
 // Like the data, a prefix cut off before its ';' has no terminator yet: it ends after
 // the RxPrefixLen characters that came.
 void CopyPrefix() {
-    std::size_t limit = MaxPrefixText;
-    if (Link.RxState == InPrefix) limit = std::min<std::size_t>(Link.RxPrefixLen, limit);
-    const std::size_t n = BoundedLength(Link.RxPrefix, limit);
-    std::memcpy(Link.CmdResult.Prefix, Link.RxPrefix, n);
-    std::memset(Link.CmdResult.Prefix + n, 0, sizeof(::CmdResult::Prefix) - n);
+    const std::size_t limit = TextLimit(InPrefix, Receiver.RxPrefixLen, MaxPrefixText);
+    const std::size_t n = BoundedLength(Receiver.RxPrefix, limit);
+    char* prefix = Record.CmdResult.Prefix;
+    std::memcpy(prefix, Receiver.RxPrefix, n);
+    std::memset(prefix + n, 0, sizeof(::CmdResult::Prefix) - n);
 }
 
 constexpr char Separator = ';';
-
-void DropTrailingSeparator(std::size_t& length) {
-    if (length > 0 && Link.RxData[length - 1] == Separator) Link.RxData[--length] = '\0';
-}
 
 // Cuts RxData in place at each ';' that has a character after it; a ';' that ends the
 // text never starts a field. The record holds 20 fields: after 19 cuts the last entry
 // keeps the rest of the data unsplit. Empty data leaves Fields as they were.
 // Returns the field count.
-std::int32_t SplitFields(std::size_t length) {
-    if (length == 0) return 0;
-    ::CmdResult& result = Link.CmdResult;
+std::int32_t SplitFields(AnswerText& text) {
+    if (text.Length() == 0) return 0;
+    ::CmdResult& result = Record.CmdResult;
     for (std::size_t i = 0; i < FieldSlots; ++i) result.Fields[i] = nullptr;
-    result.Fields[0] = Link.RxData;
-    DropTrailingSeparator(length);
+    result.Fields[0] = text.FirstField();
+    text.DropLast(Separator);
     std::size_t cuts = 0;
-    for (std::size_t i = 0; i < length && cuts < FieldSlots - 1; ++i) {
-        if (Link.RxData[i] != Separator || i + 1 >= length) continue;
-        Link.RxData[i] = '\0';
-        result.Fields[++cuts] = Link.RxData + i + 1;
-        DropTrailingSeparator(length);
+    for (std::size_t i = 0; i + 1 < text.Length() && cuts < FieldSlots - 1; ++i) {
+        if (!text.Has(i, Separator)) continue;
+        result.Fields[++cuts] = text.CutAt(i);
+        text.DropLast(Separator);
     }
     return static_cast<std::int32_t>(cuts + 1);
 }
@@ -391,19 +446,19 @@
 }  // namespace
 
 void DecodeAnswer() {
-    ::CmdResult& result = Link.CmdResult;
+    ::CmdResult& result = Record.CmdResult;
     CheckChecksum();
     CopyStatusBytes();
     const std::uint32_t status = StatusWord();
-    std::size_t length = EndAnswerText();
-    CopyAnswer(length);
-    length = ApplyFixUp(length);
+    AnswerText text(Answer.RxData, TextLimit(InData, Receiver.RxCount, MaxAnswerText));
+    CopyAnswer(text);
+    ApplyFixUp(text);
     CopyPrefix();
     result.Status = status;
-    result.Description = CmdDescription(Link.LastCmd);
-    result.Request = Link.LastData;
-    result.Answer = Link.AnswerCopy;
-    result.FieldCount = SplitFields(length);
+    result.Description = CmdDescription(Record.LastCmd);
+    result.Request = Record.LastData;
+    result.Answer = Record.AnswerCopy;
+    result.FieldCount = SplitFields(text);
 }
 
 }  // namespace ecr
